The checks on the raw bytes of a sent mail let some over-long lines pass. A Base64 body that begins with a correct line may go on with a line of more than 76 characters, or with a line that is not Base64 at all, and still count as well formed. In the long-header test, the last header line may be one character over the limit. Both checks should reject these mails, and they need cases of their own with known good and bad input. Otherwise a formatting error in the client could go unnoticed.

Two checks in this test program look at the raw bytes of a received mail, because line lengths disappear once the message is decoded. Both are slightly too lenient. base64LinesWellFormed() is meant to confirm lines of 76 characters with only the last one of a block shorter, and the loop at the end of foldsLongHeaders() is meant to confirm that header lines stay within 78 or 998 characters.

In base64LinesWellFormed(), the problem is the else branch. It handles a line that does not continue the current block, and all it does is set previous to -1. The comment there says that lines over 76 characters land in this branch too, and that a body made up of them shows as a wrong number of blocks. That holds only if the body begins with such a line. If the first line is correct, *blocks has already been incremented by the time the long line arrives, so the count is right and nothing fails.

Take a body with lines of 76, 77 and 76 characters. The first line raises *blocks to 1 and sets previous to 76. The second goes to the else branch, which sets previous to -1. The third stands after a line that is not empty, so it probably starts no new block, and the function returns true with one block, exactly as for a correct body. With the new condition, the second line finds previous at 76, is not empty and does not start with two hyphens, so the function returns false at once.

I could test for the length alone and reject a line over 76 characters while a block is open. That would still accept a line with a blank in it between two correct lines, which is the same kind of damage. It is simpler to state what may end a block: an empty line or a multipart boundary. Everything else after a Base64 line is then an error, and one condition covers both faults.

The boundary has to be permitted explicitly. The program writes Base64 in lines that each end in CR LF, so a boundary may follow the last data line directly, without an empty line between them. A MIME boundary line always starts with two hyphens, and a hyphen is not in the Base64 alphabet, so the prefix cannot be confused with data. The piece after the final LF of the message is empty and therefore passes as an empty line.

A body whose very first line is too long keeps its present treatment. Here previous is still -1, so the new condition does not apply, and the block is simply not counted. The caller compares the number of blocks, so this fault is already caught, and I would rather keep that contract and state it in a test case than give the function a second rule. The comment in the branch has to change, because it currently suggests that the count covers long lines in general.

The header check has a different fault. It cuts the header off before the empty line, splits it at LF and compares line.size() - 1 with the limit. The subtraction stands for the CR at the end of each line. The last line has no CR, since the cut was made in front of it, so one real character is subtracted instead. With a limit of 78, a last header line of 79 characters gives 79 - 1 = 78 and passes. If the CR is removed only where it exists, the same line has 79 characters and is reported.

I move this measurement into a small static function next to the Base64 check, which returns the first line over the limit or an empty array. foldsLongHeaders() can then still print the offending line on failure, and the function can be called with a header written by hand. Correcting the arithmetic inside the loop would be shorter, but nothing would then show that the last line is measured properly, because the last header the client writes is probably a short one.

The new cases call the two functions directly and need no server. For Base64 they cover a correct body, a boundary straight after a full line, and a first line that is too long, which is well formed but gives 0 blocks. The rejected bodies have a long line, a short line or a blank in the middle, or a bare LF. The block count is compared only for accepted input, since the function stops early otherwise. For headers, a line of exactly 78 characters must pass in both positions, and one of 79 must be found in the first as well as in the last position.

The mails that the client sends should still satisfy the stricter rules, because the program breaks Base64 at 76 characters and folds long header fields. The limits of 78 and 998 stay as they are, and no existing check becomes weaker. What changes is only which malformed mails the tests can detect.

@@ -52,6 +52,10 @@
     void init();
     void cleanup();
 
+    // These two test the checks on raw mails themselves, without a server.
+    void checksBase64Lines_data();
+    void checksBase64Lines();
+    void measuresHeaderLines();
     void sendsToRealServer_data();
     void sendsToRealServer();
     void sendsPasswordAsUtf8_data();
@@ -226,7 +230,7 @@
 }
 
 // Every Base64 block of the raw message: lines of 76 characters, each ending in CR LF, the last
-// one of a block possibly shorter.
+// one of a block possibly shorter. Only an empty line or a multipart boundary may follow a block.
 static bool base64LinesWellFormed(const QByteArray &raw, int *blocks) {
     // Covers the Base64 alphabet with padding. Header lines with a colon or blank and multipart
     // boundaries with hyphens do not match, so they are not mistaken for data.
@@ -255,12 +259,66 @@
                 ++*blocks;
             previous = int(line.size());
         } else {
-            // Any other line ends the block. Lines over 76 characters land here too, so a body
-            // made up of them is not counted and shows as a wrong number of blocks in the caller.
+            // Anything but an empty line or a boundary right after a Base64 line is a fault in the
+            // body, such as a line over 76 characters or one with a blank in it.
+            if (previous >= 0 && !line.isEmpty() && !line.startsWith("--"))
+                return false;
+            // A body that begins with a line over 76 characters is not counted and shows as a
+            // wrong number of blocks in the caller.
             previous = -1;
         }
     }
     return true;
+}
+
+// The first header line of the raw message with more than limit characters, not counting CR LF;
+// empty if all of them fit.
+static QByteArray tooLongHeaderLine(const QByteArray &raw, qsizetype limit) {
+    for (QByteArray line : raw.left(raw.indexOf("\r\n\r\n")).split('\n')) {
+        // The last line has no CR, because the header was cut off in front of it.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.size() > limit)
+            return line;
+    }
+    return QByteArray();
+}
+
+void TestSmtpClient::checksBase64Lines_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<int>("blocks"); // compared only for well-formed lines
+
+    const auto withBody = [](const QList<QByteArray> &lines) -> QByteArray {
+        return "Subject: s\r\n\r\n" + lines.join("\r\n") + "\r\n";
+    };
+    const QByteArray full(76, 'A');
+    const QByteArray tooLong(77, 'A');
+    QTest::newRow("short last line") << withBody({full, full, "QUJD"}) << true << 1;
+    QTest::newRow("boundary after a full line") << withBody({full, "--=_part"}) << true << 1;
+    QTest::newRow("first line too long") << withBody({tooLong, "QUJD"}) << true << 0;
+    QTest::newRow("later line too long") << withBody({full, tooLong, full}) << false << 0;
+    QTest::newRow("short line inside") << withBody({full, "QUJD", full}) << false << 0;
+    QTest::newRow("blank inside") << withBody({full, "QUJD QUJD", full}) << false << 0;
+    QTest::newRow("bare LF") << withBody({full + "\nQUJD"}) << false << 0;
+}
+
+void TestSmtpClient::checksBase64Lines() {
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, wellFormed);
+    QFETCH(int, blocks);
+    int found = 0;
+    QCOMPARE(base64LinesWellFormed(raw, &found), wellFormed);
+    if (wellFormed)
+        QCOMPARE(found, blocks);
+}
+
+void TestSmtpClient::measuresHeaderLines() {
+    const QByteArray fits = "Subject: " + QByteArray(69, 'x'); // 78 characters
+    const QByteArray tooLong = fits + "x";
+    QCOMPARE(tooLongHeaderLine(fits + "\r\n" + fits + "\r\n\r\n", 78), QByteArray());
+    QCOMPARE(tooLongHeaderLine(tooLong + "\r\n" + fits + "\r\n\r\n", 78), tooLong);
+    QCOMPARE(tooLongHeaderLine(fits + "\r\n" + tooLong + "\r\n\r\n", 78), tooLong);
 }
 
 void TestSmtpClient::sendsToRealServer_data() {
@@ -470,10 +528,9 @@
     QCOMPARE(m["defects"].toArray().size(), 0);
 
     const QByteArray raw = QByteArray::fromBase64(m["raw"].toString().toLatin1());
-    const QByteArray head = raw.left(raw.indexOf("\r\n\r\n"));
     // Without a fold at 78 the mail standard's hard limit of 998 still applies.
-    for (const QByteArray &line : head.split('\n'))
-        QVERIFY2(line.size() - 1 <= (foldedTo78 ? 78 : 998), line.constData());
+    const QByteArray tooLong = tooLongHeaderLine(raw, foldedTo78 ? 78 : 998);
+    QVERIFY2(tooLong.isEmpty(), tooLong.constData());
 }
 
 // Two mails over one connection. The second must have neither the attachment nor the recipient of
